When a unit test on the scripted line goes wrong, the double gives no hint why. If the driver has written only part of a command frame, a read that waits brings nothing, and closing the port drops the fragment silently. Read limits that no read ever used also vanish when the line is destroyed, so a test may not exercise what it scripts. Please have these situations explained on standard error, with the port and the bytes of the incomplete frame, or the values of the unused limits. The recorded calls and the bytes that reads return must stay as they are.

The scripted device has two ways of failing quietly. `readSome` hands over whatever is in `m_line.input` and returns `taken`, and a result of 0 looks the same whether the silence was scripted or the driver never finished its command frame. `close` records "close" and returns true, even if `m_frame` still holds bytes that never became a frame. The person debugging then probably sees only a no-response failure further up, far from its cause.

The third gap is in the destructor of `ScriptedLine`, which only restores the platform opener. If `readLimits` still has entries at that point, the driver made fewer waiting reads than the test planned for. The test may pass without having covered the reply that arrives in parts, which is the reason for scripting limits in the first place.

I want the explanation on standard error and not in `calls`. The record is meant to hold the driver's calls in order, and tests probably compare it whole, so an additional entry would break expectations that are correct today. Throwing from the device is no better: the exception would pass through the driver, and a test that writes a fragment on purpose would start to fail. A message leaves return values and the record alone, at the price that such a deliberate test now prints a line.

The place to report a fragment matters. `readSome` should speak up when it was allowed to wait, took nothing and still had `wanted` above 0, because then the line was really empty. A read held back by a limit of 0 is a silence the test asked for, so it gets no message there. A read that takes only what is waiting is also left out, since finding nothing is normal for it. If the fragment is still there when the port closes, `close` reports it, which covers the cases where no qualifying read came along.

Take port 3, where the driver writes 55 34 12 and then waits for 1 byte on an empty line. At present the read returns 0 and nothing else is said. With the change it still returns 0, but standard error shows "scripted line: port 3: no reply to a read of 1, command frame incomplete with 3 of 4 bytes (55 34 12)". For the limits, suppose 1 and 5 are left over when the line is destroyed. Today they disappear, and afterwards the message is "scripted line: read limits never used: 1 5".

A driver that retries its read would repeat the same complaint, and `close` would add it once more. I therefore remember the last reported fragment in `m_reportedFrame` and stay silent while `m_frame` equals it. The small cost is that an identical fragment occurring again on the same open port, with no different one reported in between, is not mentioned a second time. That seems acceptable, because the first message already points at the faulty write.

The device needs its port number for the message, so the constructor takes it from the opener, which already receives it for the "open" entry. `ScriptedDevice` is local to this file, so no caller is affected by the new parameter. The limits belong to the line and not to one port, so their message names no port. I do not report leftover `input` bytes: the driver's `ReceiveReply` is documented to leave the rest of a reply unread after a non-ACK first byte, so unread input is often legitimate.

A test should capture standard error and pin down four things: a fragment followed by a waiting read gives one message, closing afterwards adds no second one, a limit of 0 keeps the read itself silent, and unused limits are listed in order. It should also check that `calls` holds the same entries as before. The existing users, such as the recorded line and remote keys tests, set replies through `AckReply`, which this work does not involve.

@@ -22,9 +22,15 @@
     return text;
 }
 
+// Explains a likely mistake in a test or in the driver. It goes to standard error, so that the record
+// holds nothing but the driver's calls.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "scripted line: %s\n", problem.c_str());
+}
+
 class ScriptedDevice : public ComDevice {
   public:
-    explicit ScriptedDevice(ScriptedLine& line) : m_line(line) {}
+    ScriptedDevice(ScriptedLine& line, int port) : m_line(line), m_port(port) {}
 
     void setupQueues(int, int) override {}
     bool getState(DeviceControl& control) override {
@@ -60,6 +66,10 @@
             buffer[taken] = m_line.input.front();
             m_line.input.pop_front();
         }
+        // The line was empty, and no limit of 0 asked for the silence: a frame cut short explains it.
+        if (waitMs != 0 && taken == 0 && wanted > 0) {
+            reportPartialFrame("no reply to a read of " + std::to_string(count));
+        }
         m_askedAgain = waitMs != 0 && taken > 0 && taken < count;
         return taken;
     }
@@ -84,14 +94,29 @@
     }
     bool close() override {
         m_line.calls.emplace_back("close");
+        reportPartialFrame("closed");
         return true;
     }
 
   private:
+    // Does nothing when no part of a frame is pending, or when the last report was about the same bytes
+    // (a driver that reads again would repeat it).
+    void reportPartialFrame(const std::string& event) {
+        if (m_frame.empty() || m_frame == m_reportedFrame) {
+            return;
+        }
+        m_reportedFrame = m_frame;
+        Report("port " + std::to_string(m_port) + ": " + event + ", command frame incomplete with " +
+               std::to_string(m_frame.size()) + " of " + std::to_string(kFrameSize) + " bytes (" +
+               Hex(m_frame) + ")");
+    }
+
     ScriptedLine& m_line;
+    int m_port;
     DeviceControl m_control;
     bool m_askedAgain = false;
     std::vector<std::uint8_t> m_frame;
+    std::vector<std::uint8_t> m_reportedFrame;
 };
 
 }  // namespace
@@ -99,12 +124,20 @@
 ScriptedLine::ScriptedLine() {
     SetComDeviceOpener([this](int port) -> std::unique_ptr<ComDevice> {
         calls.push_back("open " + std::to_string(port));
-        return std::make_unique<ScriptedDevice>(*this);
+        return std::make_unique<ScriptedDevice>(*this, port);
     });
 }
 
 ScriptedLine::~ScriptedLine() {
     SetComDeviceOpener({});
+    // Limits left over mean that the driver made fewer waiting reads than the test scripted.
+    if (!readLimits.empty()) {
+        std::string unused;
+        for (int limit : readLimits) {
+            unused += " " + std::to_string(limit);
+        }
+        Report("read limits never used:" + unused);
+    }
 }
 
 std::vector<std::uint8_t> AckReply(std::span<const std::uint8_t> data) {
